The recovery benchmark is meant to compare the interface thread's share of a snapshot with a bare copy into memory already in use, but the two sides are not alike. Each snapshot run also times the document's first snapshot, which has to grow the buffer that later ones reuse, and nothing guarantees that the compiler keeps the anchor's copy. A snapshot that fails is reported, yet the run carries on. Time only snapshots into a grown buffer, make sure the anchor's copy really happens, end a run at a failed snapshot, and have the opening comment say what is timed.

The opening comment promises a comparison: the snapshot's cost on the interface thread beside a memcpy of the same bytes into memory already in use. That only means something if both sides do the same kind of work. CRecovery keeps one buffer per document, and a snapshot costs one copy of its bytes and no allocation only once that buffer has grown to the drawing's size. The benchmark ignores that condition.

BM_SnapshotInterfaceThread builds a new CRecovery on every call, calls Watch on the document and goes straight into the timed loop. The first TakeSnapshot of the run therefore has to obtain the buffer and touch its pages for the first time, and all of that is timed. The anchor has no such cost: its vector is constructed with records.size() elements, so its memory is already written before its loop starts.

At 10,000,000 records of 12 bytes each, the buffer holds 120,000,000 bytes. If a run has ten iterations, one of the ten timed snapshots also pays for obtaining that memory; if it has a single iteration, the cold snapshot is the whole result. The library chooses its iteration counts from short trial runs, so the cold cost can influence that choice as well. With one snapshot taken before the loop, all ten of those iterations copy into a buffer that already has its size, and so does the only iteration of a one-iteration run.

I prefer taking that snapshot for real to subtracting an estimate or excluding the first iteration with PauseTiming. The pause would need a flag inside the loop and would still count an iteration that measured nothing. The early snapshot must also be completely finished before timing begins, because a document whose previous write is still pending makes TakeSnapshot return false. The loop already does what is needed between iterations: WaitForWriter, then processEvents so that the writer's report arrives. Now that two places need this pair, I give it a small function, FinishWrite, so that they cannot drift apart.

The failure path is wrong in a separate way. SkipWithError marks the run as failed and stops the timer, but it does not leave a ranged for; the library asks the caller to break or return. At present a false result on, say, the third of 100 iterations is followed by PauseTiming on a run that is already skipped, and then by the remaining 97 iterations. As far as I know, a library built with its checks enabled aborts at that PauseTiming, which would hide the message. Returning right after SkipWithError ends the run on the third iteration with the text "no snapshot taken". The snapshot before the loop needs the same treatment, with a message of its own, so that a reader can tell which one failed.

The anchor has the opposite weakness: it may measure too little. ClobberMemory makes the compiler assume that reachable memory is read and written, but the address of the copy vector's buffer is never handed to anything opaque, and the result is never read. An optimiser is then entitled to drop the memcpy, and the anchor would report an empty loop. Passing the pointer through DoNotOptimize once before the loop makes the buffer reachable, so each ClobberMemory forces the preceding copy to be carried out. I use a named, non-const pointer because that selects the overload for modifiable values, and the memcpy then writes through that same pointer.

The byte totals need no change. SetBytesProcessed multiplies state.iterations() by the size of one copy, and the early snapshot is outside the iterations, so it is neither timed nor counted. A failed run now returns before that call, which is fine because a skipped run has no throughput to report.

The reported snapshot times may come out lower than before, most of all where a run has few iterations, so new figures should not be compared directly with older ones. The opening comment has to mention the untimed first snapshot for that reason. There is little to pin down in a unit test here. What is worth checking is that all three sizes still complete without an error, and that the anchor's time grows with the record count, as a real copy's must.

@@ -1,7 +1,9 @@
 // The interface thread's share of a recovery snapshot (copying the records and handing them to the
 // writer) at 1e4, 1e6 and 1e7 records, beside its anchor: a bare copy of the same bytes into memory
-// already in use. The writing itself runs on the writer's thread and is left out here (the writer
-// given does nothing), since it never holds up drawing.
+// already in use. A document's first snapshot also grows the buffer that the later ones reuse; it is
+// taken before the timing starts, so that both sides copy into memory they already hold. The writing
+// itself runs on the writer's thread and is left out here (the writer given does nothing), since it
+// never holds up drawing.
 #include "document/ZorvaneDoc.h"
 #include "recovery/Recovery.h"
 
@@ -24,6 +26,13 @@
     return records;
 }
 
+// Waits for the write of the last snapshot and takes in the writer's report: the document may then
+// be copied again.
+void FinishWrite(CRecovery& recovery) {
+    recovery.WaitForWriter();
+    QCoreApplication::processEvents();
+}
+
 void BM_SnapshotInterfaceThread(benchmark::State& state) {
     QTemporaryDir folder;
     CRecovery recovery(folder.path(), 3600 * 1000, [](const CSnapshotWriter::SJob&) { return SDocError{}; });
@@ -33,12 +42,19 @@
     doc.SetDrawing(std::move(drawing));
     doc.SetModifiedFlag(true);
     recovery.Watch(&doc);
+    // Untimed: grows the document's buffer to the drawing's size.
+    if (!recovery.TakeSnapshot(&doc)) {
+        state.SkipWithError("no first snapshot taken");
+        return;
+    }
+    FinishWrite(recovery);
     for (auto _ : state) {
-        if (!recovery.TakeSnapshot(&doc))
+        if (!recovery.TakeSnapshot(&doc)) {
             state.SkipWithError("no snapshot taken");
+            return; // the error stops the timer, but not a ranged for
+        }
         state.PauseTiming();
-        recovery.WaitForWriter();
-        QCoreApplication::processEvents(); // the writer's report: the document may be copied again
+        FinishWrite(recovery);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(CDrawPos)));
@@ -47,8 +63,12 @@
 void BM_CopyAnchor(benchmark::State& state) {
     const std::vector<CDrawPos> records = MakeRecords(state.range(0));
     std::vector<CDrawPos> copy(records.size());
+    // Lets the buffer's address out, so that ClobberMemory counts as a reader of it and the copy,
+    // which nothing else reads, cannot be optimised away.
+    CDrawPos* to = copy.data();
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(copy.data(), records.data(), records.size() * sizeof(CDrawPos));
+        std::memcpy(to, records.data(), records.size() * sizeof(CDrawPos));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(CDrawPos)));
